The flat-shading test for gen2PrepPrimitiveColors checks two rules in one body: a provoking vertex inside the triangle, and one from another primitive. To get to the second rule it must empty the completion log and wipe the vertex flags by hand. It leaves the fill log as it was, so a missing fill in the second draw would go unnoticed. The same log entry type, request bits and draw call are also spelled out repeatedly. Please give each rule its own test from a fresh state, keep every existing check, verify the fill in both, and remove the repetition.

The flat-shading test does two jobs. It first makes v_[1] the provoking vertex and compares the whole completion log. Then, in the same body, it points c_->sw.provoking at a vertex called stranger and checks that v_[2] is completed first with the colour bit. These are separate rules, and a failure in the test named FlatGivesOnlyTheProvokingVertexItsColour does not tell a reader which one broke.

Joining them has a cost in the middle of the test. The first draw leaves data-valid bits in the flags of all three vertices, so the test clears g_completions and zeroes each v.flags before it can draw again. The fixture already clears both logs, and its v_ array is value-initialised for each test, so the reset repeats by hand what a second TEST_F gets for free.

The manual reset is also incomplete. It clears g_completions but not g_filled, which still holds the three pointers from the first draw. If the second call stopped reaching the fill procedure, g_filled would still have three entries, and the second half has no check on it anyway. In a test of its own, g_filled starts empty, so EXPECT_EQ(g_filled.size(), 3u) really does say something about the stranger draw. The procedure is declared to hand the triangle to the fill with no face test, so that expectation follows from its contract.

I therefore split the test and leave the first half under its present name. The alternative is to keep one body and add a reset helper that empties both logs and the flags. That would fix the stale fill log, but it would keep two rules under one name and add a second way to reach the state that the fixture already provides.

The rest is repetition. std::pair<const SwVertex*, uint32_t> is written out for the log, for both expected vectors and for the single-entry comparison, so an alias, Completion, names it once. The expression kVertexNeeds | kFrontColor appears in the preset flags and in the expectations of both tests, and it always means a vertex complete with its colour, so kNeedsWithColor takes its place. The two base constants stay, because the non-provoking vertices still expect kVertexNeeds alone.

Each test also sets a shade model and calls gen2PrepPrimitiveColors with the same four arguments. A DrawTriangle member that takes the shade model covers both steps, and each test body is left with what distinguishes it: the preset flags or the provoking vertex. I keep the expectations out of the helper, because the smooth test compares the exact fill order while the flat one checks only the count, and a shared check would blur that difference. The helper's comment says to draw once per test, since that is the condition the old reset existed to work around.

The values show that the expectations do not move. kVertexNeeds is 0x20 | 0x80, which is 0xA0, and with kFrontColor it becomes 0xA1. In the smooth test v_[1] starts at 0xA1 and is skipped, so the log is v_[0] with 0xA1 and then v_[2] with 0xA1, both before and after the change. In the first flat case the log stays v_[1] with 0xA1, v_[0] with 0xA0 and v_[2] with 0xA0.

For the stranger case, the first draw currently leaves v_[1] at 0xA1 and the other two at 0xA0, and the loop then sets all three to 0. In the separate test they are 0 from the start, so the procedure gets the same vertex flags and the first entry is still v_[2] with 0xA1. The fill log differs: today it enters the second draw with three old pointers, whereas in the new test it enters empty and must hold three afterwards. The stranger's own flags must still be 0 at the end, which shows that the foreign vertex is not completed.

I leave the stranger case's completion check on the first entry only, guarded by ASSERT_FALSE as it is now. The remaining order is probably v_[0] and then v_[1], but the present test does not claim that, and a restructuring is a poor place to introduce a guess. No other file should need to change, because the alias, the constant and the helper are local to these tests. What needs confirming is that all three tests pass, both together and when each one is run alone through a filter.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::pair<const SwVertex*, uint32_t>> g_completions;
+using Completion = std::pair<const SwVertex*, uint32_t>;  // the vertex and the bits requested
+
+std::vector<Completion> g_completions;
 std::vector<const SwVertex*> g_filled;
 
 // Setting the requested bits on the vertex imitates a real completion, so a later request for bits
@@ -34,6 +36,8 @@
 
 constexpr uint32_t kVertexNeeds = 0x20 | 0x80;  // clip and window
 constexpr uint32_t kFrontColor = 0x1;
+// What a vertex whose colour is drawn is completed for.
+constexpr uint32_t kNeedsWithColor = kVertexNeeds | kFrontColor;
 
 class PrepColors : public testing::Test {
 protected:
@@ -47,38 +51,43 @@
         g_completions.clear();
         g_filled.clear();
     }
+    // Draws the triangle v_[0], v_[1], v_[2] under the given shade model. Meant for one call per
+    // test: a draw leaves its bits in the vertices' flags, and a later one would not ask for them
+    // again.
+    void DrawTriangle(GLenum shadeModel) {
+        c_->gl.shadeModel = shadeModel;
+        gen2PrepPrimitiveColors(c_.get(), &v_[0], &v_[1], &v_[2]);
+    }
+
     std::unique_ptr<GLContext> c_{new GLContext{}};
     SwVertex v_[3]{};
 };
 
 TEST_F(PrepColors, SmoothCompletesEveryVertexForItsColour) {
-    c_->gl.shadeModel = GL_SMOOTH;
-    v_[1].flags = kVertexNeeds | kFrontColor;  // already complete: not asked again
-    gen2PrepPrimitiveColors(c_.get(), &v_[0], &v_[1], &v_[2]);
-    const std::vector<std::pair<const SwVertex*, uint32_t>> expected = {
-        {&v_[0], kVertexNeeds | kFrontColor}, {&v_[2], kVertexNeeds | kFrontColor}};
+    v_[1].flags = kNeedsWithColor;  // already complete: not asked again
+    DrawTriangle(GL_SMOOTH);
+    const std::vector<Completion> expected = {{&v_[0], kNeedsWithColor}, {&v_[2], kNeedsWithColor}};
     EXPECT_EQ(g_completions, expected);
     EXPECT_EQ(g_filled, (std::vector<const SwVertex*>{&v_[0], &v_[1], &v_[2]}));
 }
 
 TEST_F(PrepColors, FlatGivesOnlyTheProvokingVertexItsColour) {
-    c_->gl.shadeModel = GL_FLAT;
     c_->sw.provoking = &v_[1];
-    gen2PrepPrimitiveColors(c_.get(), &v_[0], &v_[1], &v_[2]);
-    const std::vector<std::pair<const SwVertex*, uint32_t>> expected = {
-        {&v_[1], kVertexNeeds | kFrontColor}, {&v_[0], kVertexNeeds}, {&v_[2], kVertexNeeds}};
+    DrawTriangle(GL_FLAT);
+    const std::vector<Completion> expected = {
+        {&v_[1], kNeedsWithColor}, {&v_[0], kVertexNeeds}, {&v_[2], kVertexNeeds}};
     EXPECT_EQ(g_completions, expected);
     EXPECT_EQ(g_filled.size(), 3u);
-    // A provoking vertex of another primitive: the triangle's last one provokes.
-    g_completions.clear();
-    // Flags left by the first draw would make these vertices count as complete, and nothing would
-    // be logged.
-    for (SwVertex& v : v_) v.flags = 0;
+}
+
+// A provoking vertex of another primitive: the triangle's last one provokes.
+TEST_F(PrepColors, FlatFallsBackToTheLastVertexForAForeignProvokingOne) {
     SwVertex stranger{};
     c_->sw.provoking = &stranger;
-    gen2PrepPrimitiveColors(c_.get(), &v_[0], &v_[1], &v_[2]);
+    DrawTriangle(GL_FLAT);
+    EXPECT_EQ(g_filled.size(), 3u);
     ASSERT_FALSE(g_completions.empty());
-    EXPECT_EQ(g_completions[0], (std::pair<const SwVertex*, uint32_t>{&v_[2], kVertexNeeds | kFrontColor}));
+    EXPECT_EQ(g_completions[0], (Completion{&v_[2], kNeedsWithColor}));
     EXPECT_EQ(stranger.flags, 0u);
 }
 
